On Windows, device detection is supposed to give up after its time limit, but a child process that keeps printing without pause can hold it far past that limit, possibly forever. The limit should also take effect while output is still pouring in. Otherwise a caller that asks for the device list may hang. Output from a child that finishes in time must still arrive complete.

The purpose of drain is to empty the child's pipe without blocking, so that run_captured can get on with its polling. It calls PeekNamedPipe, reads at most 4096 bytes, and then peeks again, and it returns only when a peek fails or reports 0 bytes, or when a read fails or yields 0 bytes. That is fine for a child that pauses. If the child refills the pipe before each new peek, however, available is never 0 and drain does not return. run_captured computes deadline before its loop, but it presumably compares the clock with it only after the wait, and control never gets that far. The declaration of detect_windows_canfd_devices promises an 8 s limit, and the channel code calls that function when it lists devices, so the limit has to hold for a chatty child as well.

The comment above drain already says that it moves what the pipe holds now, and I want the code to mean exactly that. It peeks once, takes the reported count as remaining, and reads until that many bytes are consumed. Bytes that arrive in the meantime wait for the next call. This process is the only reader of the pipe, so the reported bytes should still be there and ReadFile should not block on them.

The other option is to pass deadline into drain and stop there once it has passed. That goes wrong at the final drain after WAIT_OBJECT_0. If the exit is noticed just after the deadline, drain would stop early and a cut-off text could pass as complete. Bounding by the number of bytes avoids this, because everything the child wrote is already in the pipe when that last peek runs.

The single peek has a cost. If every pass moved one pipeful and then waited up to kPollMilliseconds, a child with a lot of output would be slowed down and might miss a limit that it meets today. So drain also returns whether it moved the bytes it found, and the loop then waits 0 ms instead of kPollMilliseconds. A failed peek, an empty pipe or a failed read gives false and therefore the normal wait, so a broken pipe does not turn the loop into a busy spin. The final drain can ignore the result.

Take 10000 bytes waiting and a child that adds nothing more. Both versions read 4096, 4096 and 1808 bytes, and the new one then returns true. Now take a child that puts another 4096 bytes in the pipe before every peek. Today drain loops for as long as that goes on. With the new code it returns after the first 4096 bytes, the wait of 0 ms reports WAIT_TIMEOUT, and the loop can look at the clock. A test should use a stand-in program that prints endlessly and expect an empty list soon after the limit. A second one should print several pipefuls, exit with 0, and have every line come back.

@@ -136,26 +136,29 @@
     return quoted;
 }
 
-// Moves whatever the pipe holds now into `output`, without waiting for more.
-void drain(HANDLE pipe, std::string& output) {
+// Moves what the pipe holds at the time of the call into `output`, without waiting for more.
+// False when the pipe held nothing or could not be read.
+bool drain(HANDLE pipe, std::string& output) {
+    DWORD remaining = 0;
+    // ReadFile on an empty pipe would block and defeat the caller's time limit, so the pipe is
+    // asked first. The call also fails once the pipe is broken and empty. It is asked only once:
+    // a child that writes without pause could otherwise keep the loop below running past the limit.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr) == FALSE || remaining == 0) {
+        return false;
+    }
     char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile on an empty pipe would block and defeat the caller's time limit, so the pipe is
-        // asked first. The call also fails once the pipe is broken and empty, which ends the loop.
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == FALSE ||
-            available == 0) {
-            return;
-        }
+    while (remaining > 0) {
         DWORD received = 0;
-        // Never more than the pipe holds or the buffer takes: 10000 waiting bytes are read as
+        // Never more than the pipe held or the buffer takes: 10000 waiting bytes are read as
         // 4096, 4096 and 1808.
-        const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+        const DWORD wanted = std::min<DWORD>(remaining, sizeof buffer);
         if (ReadFile(pipe, buffer, wanted, &received, nullptr) == FALSE || received == 0) {
-            return;
+            return false;
         }
         output.append(buffer, received);
-    }
+        remaining -= received;
+    }
+    return true;
 }
 
 // Runs the program at the full path `application` without a window and returns what it printed on
@@ -213,8 +216,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Emptied before each wait: a child blocked on a full pipe could not go on to exit.
-        drain(output_read.get(), output);
-        const DWORD waited = WaitForSingleObject(process.get(), kPollMilliseconds);
+        // While output keeps coming the wait is skipped, so that a long text is not slowed down.
+        const bool received = drain(output_read.get(), output);
+        const DWORD waited =
+            WaitForSingleObject(process.get(), received ? 0 : kPollMilliseconds);
         if (waited == WAIT_OBJECT_0) {
             // The child may have written between the last read and its exit; those bytes are still
             // in the pipe.
